The barcode tests for the longest accepted data check too little. At the limit they compare the data bytes, the total size and, for the length-prefixed form, the length byte. A wrong setting, a wrong symbology byte or a damaged trailer in a full buffer therefore goes unnoticed, although a full buffer is where such damage is most likely. The test for refused data also stops once nothing has arrived, so it does not show that the connection still works. Both tests should require the longest data to arrive as one exact frame, the second one after its refusals.

LongestDataFillsTheBuffer sends the longest text that each form takes, 91 bytes for ImprimeCodigoBarras and 93 for ImprimeCodigoBarras_C, and then looks at only part of what arrives. It asserts that the size is c.longest + 19, compares the slice that starts at c.head with the digits, and for the length-prefixed form checks got[17]. The other fixed bytes count towards the size, but their values are never compared.

That is a bug in the test's logic, because the test is about a frame that exactly fills its buffer. The bytes most at risk there are the ones written last, behind the data. In the NUL form the 110 bytes are 17 bytes of head, 91 digits, and then 00 0A at indices 108 and 109. If those two arrived swapped, the size would still be 110 and the slice from 17 to 107 would still match, so the present checks would pass. In the length-prefixed form the 112 bytes end with a single 0A at index 111, and a 00 in that place would pass as well.

The remedy is to compare the whole frame. Frame already builds the expected bytes for both forms, but it hard-codes the data as "1" by way of the two strings "01 31 0A" and "31 00 0A". I give it the data as a last parameter that defaults to "1", derive the length byte from the size of the data, and add either 0A or 00 0A at the end. For "1" the length-prefixed form still ends in 01 31 0A and the NUL form in 31 00 0A, so calls that leave the data out expect the same bytes as before.

I could instead keep the slices and add two more, one for the head and one for the trailer. That would mean more offsets to maintain next to c.head and got[17], and a mistake in an offset is exactly what lets a byte go unchecked. Comparing against one expected frame needs no offsets, and a failure prints both frames in hex, so the differing byte can be found directly.

With the slices gone, the head column of LongestCase has no use. What the table does need is the symbology byte, because both tests pass tipo 4 and the two forms encode it differently. The header gives CODE39 as m 4 for ImprimeCodigoBarras and m 69 for ImprimeCodigoBarras_C, in either build, so the column becomes m with those two values. The other arguments are posicao 0, altura 0, largura 1 and leitura 0, which map to justification 0, height 0x20, width 1 and no readable digits.

No existing check is lost. The 19 fixed bytes are still stated, now as an assertion on the size of the expected frame, and equal hex strings mean that the received size matches too. The length byte is part of the expected frame: for 93 digits it is 5D, directly before the data. For the NUL form the expected frame ends in 30 00 0A, since the digit at index 90 is '0'; for the length-prefixed form it ends in 32 0A. Either kind of damage described above now fails.

OneByteMoreOrNullIsRefused has a related gap. It makes two calls that must return 0 and then checks that nothing has arrived. A library that dropped the connection when it refused, or kept something from the refused text, would pass. The header says that refused input makes the call return 0 and send nothing, and it names failed or timed-out sends, not refusals, as what drops a connection. So I send the longest data right after the refusals and expect the same exact frame. This also puts the accepted and the refused length side by side in one test.

Both tests need the same expected bytes, so a small LongestFrame helper builds them from a LongestCase. It passes the form, the settings, c.m and Digits(c.longest) to Frame. The tests should pin down three things: the complete frame at the limit in both forms, silence for one byte more or a null pointer, and a complete frame straight afterwards. The literal frames at small sizes probably remain the independent check on Frame itself, so building the large frames with a helper does not leave the layout unverified.

@@ -69,10 +69,13 @@
   uint8_t expected;
 };
 
-// The frame of both forms for data "1": settings, GS k m, data, trailer.
-Bytes Frame(bool length_form, uint8_t j, uint8_t w, uint8_t h, uint8_t r, uint8_t m) {
-  return concat(
-      {BarcodeSettings(j, w, h, r), hex("1D 6B"), {m}, hex(length_form ? "01 31 0A" : "31 00 0A")});
+// The frame of both forms: settings, GS k m, the data with its length before
+// it or a NUL after it, line feed.
+Bytes Frame(bool length_form, uint8_t j, uint8_t w, uint8_t h, uint8_t r, uint8_t m,
+            const std::string& data = "1") {
+  Bytes frame = concat({BarcodeSettings(j, w, h, r), hex("1D 6B"), {m}});
+  if (length_form) frame.push_back(static_cast<uint8_t>(data.size()));
+  return concat({frame, text_bytes(data), hex(length_form ? "0A" : "00 0A")});
 }
 
 class BarcodeTables : public TransportTest {
@@ -128,14 +131,14 @@
   const char* name;
   BarcodeCall call;
   size_t longest;  // fills the buffer: longest + 19 bytes
-  size_t head;     // bytes before the data
+  uint8_t m;       // the symbology byte of tipo 4, CODE39
 };
 
 void PrintTo(const LongestCase& c, std::ostream* os) { *os << c.name; }
 
 const LongestCase kLongest[] = {
-    {"nul_form", ImprimeCodigoBarras, 91, 17},
-    {"length_form", ImprimeCodigoBarras_C, 93, 18},
+    {"nul_form", ImprimeCodigoBarras, 91, 4},
+    {"length_form", ImprimeCodigoBarras_C, 93, 69},
 };
 
 class BarcodeLongest : public TransportTableTest<LongestCase> {};
@@ -146,18 +149,17 @@
   return s;
 }
 
+// The whole frame of the longest data, its settings and trailer included.
+Bytes LongestFrame(const LongestCase& c) {
+  return Frame(c.call == ImprimeCodigoBarras_C, 0, 1, 0x20, 0, c.m, Digits(c.longest));
+}
+
 TEST_P(BarcodeLongest, LongestDataFillsTheBuffer) {
   const LongestCase& c = Case();
-  const std::string data = Digits(c.longest);
-  EXPECT_EQ(sent(), c.call(0, 4, 0, 1, 0, data.c_str()));
-  const Bytes got = printer().take(c.longest + 19);
-  ASSERT_EQ(c.longest + 19, got.size());
-  EXPECT_EQ(to_hex(text_bytes(data)),
-            to_hex(Bytes(got.begin() + static_cast<long>(c.head),
-                         got.begin() + static_cast<long>(c.head + c.longest))));
-  if (c.call == ImprimeCodigoBarras_C) {
-    EXPECT_EQ(c.longest, got[17]);  // the length byte
-  }
+  const Bytes frame = LongestFrame(c);
+  ASSERT_EQ(c.longest + 19, frame.size());
+  EXPECT_EQ(sent(), c.call(0, 4, 0, 1, 0, Digits(c.longest).c_str()));
+  EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
 }
 
 TEST_P(BarcodeLongest, OneByteMoreOrNullIsRefused) {
@@ -165,6 +167,10 @@
   EXPECT_EQ(0, c.call(0, 4, 0, 1, 0, Digits(c.longest + 1).c_str()));
   EXPECT_EQ(0, c.call(0, 4, 0, 1, 0, nullptr));
   EXPECT_TRUE(printer().take().empty());
+  // A refusal leaves the connection usable: the longest data still goes out.
+  const Bytes frame = LongestFrame(c);
+  EXPECT_EQ(sent(), c.call(0, 4, 0, 1, 0, Digits(c.longest).c_str()));
+  EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BarcodeLongest, OnBothTransports(kLongest), CaseName);
